The process tests in this file trust their child programs too readily. If the fork in the trimming test fails, clean-up signals process -1, which on Linux means every process the user may signal. A decoy that never starts still passes its "not trimmed" check, and the shell's exit status in the launcher check is ignored. Please make a failed start fail the test with its reason, and make clean-up touch only the test's own children. Also cover two programs per call for trimming and for ending services, a service name found only in a folder, and trimmed programs that keep running.

Three places in this file start child processes, and each does it in its own way. `shellSplit` uses `posix_spawn` and a bare `waitpid`, the trimming test forks behind a pipe, and the service test uses `posix_spawn` again with a loop over `/proc`. Each version handles one difficulty and misses others, so I want to look at what goes wrong when a start fails.

The worst case is in the trimming test. Its `start` lambda pushes whatever `fork` returned into `children`, and `Reap` later calls `kill(pid, SIGKILL)` on each entry without looking at it. When `fork` fails, `pid` is -1, and `kill(-1, SIGKILL)` addresses every process the caller has permission to signal. On a developer's machine that is the whole session, and for root it is nearly the whole system. A process limit is enough to make `fork` fail, so this is worth closing even though it is rare.

The second problem is quieter. When `setuid` or `execv` fails, the child leaves with `_exit(127)`, and the pipe closes exactly as it does on a successful exec. The parent reads end of file in both cases and carries on. For the `own` program the later `EXPECT_TRUE` fails, but without saying why. For the decoys and the other user's program the check is `EXPECT_FALSE(trimmed(pid))`, and a process that never ran is certainly not trimmed. The negative half of the test can therefore pass without testing anything.

The service test has a milder form of this. It polls the service's `/proc` link up to 200 times with 10 ms between attempts, then goes on whether or not the link ever matched. It does not wait for the other program at all. In `shellSplit` the shell's status is collected and ignored, so a shell that rejects the line only shows up as a puzzling difference between two vectors.

All of this has one cause: nobody owns a child from its start to its end. I could patch each place, with a `pid > 0` test here and a status check there, but that leaves three variants to keep correct. One small class in the anonymous namespace, `ChildProgram`, can hold the process id, start the program, wait for it and clean up. The tests then state only what they run and what they expect.

For the start I keep the close-on-exec pipe, because it already gives the right synchronisation: the parent continues once exec has happened. What it lacks is a way to tell failure from success. The child can write `errno` into the pipe before it exits, so an empty read means the program runs and a number means it does not. That makes the `/proc` polling in the service test unnecessary, and `posix_spawn`, its header and the `environ` declaration go with it, since `execv` passes on the current environment anyway.

Take a failing `fork` as an example, with `errno` 11 (EAGAIN on Linux). Under the present lines `children` receives -1 and the clean-up calls `kill(-1, SIGKILL)`. With the class, `error` becomes 11, the `EXPECT_EQ` against 0 fails with the program's name and the system's text for the error, and the destructor skips both signal and wait because `pid_` is not positive.

As a second example, suppose the program in `inst-beta` cannot be executed and `execv` sets `errno` to 13 (EACCES). Today the child exits with 127, the parent reads 0 bytes, and the decoy check passes. With the class the parent reads 13 and the test fails at the start of that decoy. The child does exist in this case, so it still has to be waited for, and the destructor does that.

The same strictness applies to the program started as user 65534 when the test runs as root. If the system refuses the change of user, the test now fails there instead of passing without having checked anything. I think that is the right trade, because the check claims something about another user's process and should not claim it when there is none. An ordinary root environment allows the change.

Waiting needs some care of its own. `running()` uses `WNOHANG`, and if the child has ended, that call reaps it. The object must remember this, or the destructor would signal a process id that the system may already have given to someone else. So the status and an `ended_` flag are stored together, and every wait goes through one private function that also retries on `EINTR`. The status starts at -1, which counts neither as a normal exit nor as death by a signal, so a wait that fails cannot satisfy a check by accident.

With the start reliable, the tests can say more about the documented behaviour. `utlTrimMemoryAllProcs` is described as working on each of this user's processes whose program lies in the install folder, yet only one such program is started today. I add a second one named `lkv-nap`. That name does not begin with `lkv-sleep`, so neither path can satisfy the other's log check. I also check that the programs still run after trimming. This shows that trimming does not end them, and that the decoys were alive to be picked when the call was made.

`utlKillLkvrSvc` is documented to match when the executable's base name contains `LkvrSVC`. The present test covers only a name that begins with it. I add `MyLkvrSVC`, where it stands at the end, and a program called `sleeper` in a folder called `LkvrSVC`, which must survive. The last one separates matching the base name from matching the whole path, a mistake that would otherwise go unnoticed. Two matching programs also show that one call does not stop at the first.

One remark in the service test has to stay in some form. Other tests running at the same time can end such processes too, so a matching program may be gone before the call. That does no harm here: once the start is confirmed, the process stays collectable by its parent, and the status still shows `SIGKILL`. The survivors are checked after the second call, which covers both calls.

The remaining behaviour of the tests is meant to stay as it is. The sleeping programs keep their 30 seconds, the log text for a trimmed process is unchanged, and the skip for an install directory that was read earlier is untouched. `shellSplit` still returns the same words, but now also expects the shell to exit with 0 and names the Exec line when it does not. The loop ends with a `printf`, so a well-formed line does give 0.

The class cannot be copied, because two owners would signal the same child twice. The tests therefore hold the programs as plain locals and arrays, and as a `std::optional` for the one that exists only under root. In the trimming test they are declared after the guard that removes the folder, so the children are gone before their files are deleted.

@@ -4,13 +4,14 @@
 
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
 #include <fcntl.h>
-#include <spawn.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,25 +21,81 @@
 #include "test_support.h"
 #include "xpl/xpl.h"
 
-extern char** environ;
-
 namespace fs = std::filesystem;
 
 namespace {
+
+// A program a test runs beside itself. The constructor returns once the program runs: the pipe closes
+// at exec, or first brings the error that kept the program from starting, which fails the test. Only
+// the object's own child is signalled and waited for, and the child does not outlive the object.
+class ChildProgram {
+ public:
+  // Runs `program` with `args`, as the user `uid`.
+  ChildProgram(const fs::path& program, std::vector<std::string> args, uid_t uid = ::geteuid()) {
+    std::string name = program.string();
+    std::vector<char*> argv = {name.data()};
+    for (std::string& arg : args) argv.push_back(arg.data());
+    argv.push_back(nullptr);
+    int ready[2];
+    if (::pipe2(ready, O_CLOEXEC) != 0) {
+      ADD_FAILURE() << "no pipe to start " << name;
+      return;
+    }
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      if (uid == ::geteuid() || ::setuid(uid) == 0) ::execv(argv[0], argv.data());
+      const int failure = errno;
+      ::_exit(::write(ready[1], &failure, sizeof failure) < 0 ? 126 : 127);
+    }
+    int error = pid_ < 0 ? errno : 0;
+    ::close(ready[1]);
+    while (pid_ > 0 && ::read(ready[0], &error, sizeof error) < 0 && errno == EINTR) {
+    }
+    ::close(ready[0]);
+    EXPECT_EQ(error, 0) << name << " did not start: " << std::strerror(error);
+  }
+  ~ChildProgram() {
+    if (pid_ <= 0 || ended_) return;
+    ::kill(pid_, SIGKILL);
+    collect(0);
+  }
+  ChildProgram(const ChildProgram&) = delete;
+  ChildProgram& operator=(const ChildProgram&) = delete;
+
+  pid_t pid() const { return pid_; }
+  bool running() {
+    collect(WNOHANG);
+    return pid_ > 0 && !ended_;
+  }
+  // Waits for the program's end: its status as waitpid gives it, -1 when there is none.
+  int wait() {
+    collect(0);
+    return status_;
+  }
+
+ private:
+  void collect(int options) {
+    if (pid_ <= 0 || ended_) return;
+    pid_t got = 0;
+    do {
+      got = ::waitpid(pid_, &status_, options);
+    } while (got < 0 && errno == EINTR);
+    ended_ = got != 0;
+  }
+
+  pid_t pid_ = -1;
+  int status_ = -1;
+  bool ended_ = false;
+};
 
 // Splits a launcher Exec line the way a POSIX shell reads double-quoted words, which the Desktop
 // Entry quoting is a subset of: an independent reader of what was written.
 std::vector<std::string> shellSplit(const std::string& execLine) {
   const std::string script = "set -- " + execLine + "; for a in \"$@\"; do printf '%s\\0' \"$a\"; done";
   const std::string out = lkvtest::makeTempDir("sh") + "/out";
-  pid_t pid = 0;
-  std::vector<std::string> argv = {"/bin/sh", "-c", script + " > '" + out + "'"};
-  std::vector<char*> raw;
-  for (auto& a : argv) raw.push_back(a.data());
-  raw.push_back(nullptr);
-  EXPECT_EQ(posix_spawn(&pid, "/bin/sh", nullptr, nullptr, raw.data(), environ), 0);
-  int status = 0;
-  waitpid(pid, &status, 0);
+  ChildProgram shell("/bin/sh", {"-c", script + " > '" + out + "'"});
+  const int status = shell.wait();
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the shell failed on: " << execLine;
   return lkvtest::splitNul(lkvtest::readFile(out));
 }
 
@@ -65,7 +122,7 @@
 
 // Only this user's processes whose program lies inside the install folder are trimmed: not a decoy in
 // "<install>-beta", nor one under another folder that ends in the install folder's path, nor (when the
-// test runs as root) another user's program in the install folder.
+// test runs as root) another user's program in the install folder. Trimming ends none of them.
 TEST(UtlProcTest, TrimmingTakesOnlyThisUsersProgramsInsideTheInstallFolder) {
   char base[] = "/tmp/lkv-trim-XXXXXX";  // open to other users, for the program another user runs
   ASSERT_NE(::mkdtemp(base), nullptr);
@@ -79,59 +136,36 @@
   fs::permissions(base, fs::perms::all & ~fs::perms::group_write & ~fs::perms::others_write);
   const fs::path install = fs::path(base) / "inst";
   const fs::path inside = install / "lkv-sleep";
+  const fs::path insideToo = install / "lkv-nap";
   const fs::path beta = fs::path(base) / "inst-beta" / "lkv-sleep";
   const fs::path elsewhere = fs::path(base) / "x" / install.relative_path() / "lkv-sleep";
-  for (const fs::path& program : {inside, beta, elsewhere}) {
+  for (const fs::path& program : {inside, insideToo, beta, elsewhere}) {
     fs::create_directories(program.parent_path());
     fs::copy_file("/bin/sleep", program);
   }
   ASSERT_TRUE(xregSetString(HKEY_LOCAL_MACHINE, "SOFTWARE\\Larkvale_zyn", "InstallDir", install.string()));
   if (utlInstallDir() != install) GTEST_SKIP() << "the install directory was read before";
 
-  std::vector<pid_t> children;
-  struct Reap {
-    std::vector<pid_t>* pids;
-    ~Reap() {
-      for (pid_t pid : *pids) {
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
-      }
-    }
-  } reap{&children};
-  // Started as `uid` (when not this user's); returns once the program runs (the pipe closes at exec).
-  auto start = [&](const fs::path& program, uid_t uid) {
-    int ready[2];
-    EXPECT_EQ(::pipe2(ready, O_CLOEXEC), 0);
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-      if (uid != ::geteuid() && ::setuid(uid) != 0) ::_exit(127);
-      char secs[] = "30";
-      char* argv[] = {const_cast<char*>(program.c_str()), secs, nullptr};
-      ::execv(program.c_str(), argv);
-      ::_exit(127);
-    }
-    ::close(ready[1]);
-    char byte;
-    while (::read(ready[0], &byte, 1) < 0 && errno == EINTR) {
-    }
-    ::close(ready[0]);
-    children.push_back(pid);
-    return pid;
-  };
   lkvtest::LogCapture log(XLOG_TAG_UTL, XLOG_I);
-  const pid_t own = start(inside, ::geteuid());
-  const std::vector<pid_t> decoys = {start(beta, ::geteuid()), start(elsewhere, ::geteuid())};
-  const pid_t otherUser = ::geteuid() == 0 ? start(inside, 65534) : -1;
+  ChildProgram own(inside, {"30"}), ownToo(insideToo, {"30"});
+  ChildProgram inBeta(beta, {"30"}), inElsewhere(elsewhere, {"30"});
+  std::optional<ChildProgram> otherUser;
+  if (::geteuid() == 0) otherUser.emplace(inside, std::vector<std::string>{"30"}, 65534);
   utlTrimMemoryAllProcs();
-  auto trimmed = [&](pid_t pid) {
-    return log.contains(XLOG_I, "Trimming memory for process " + std::to_string(pid) + ":");
+  auto trimmed = [&](const ChildProgram& child) {
+    return log.contains(XLOG_I, "Trimming memory for process " + std::to_string(child.pid()) + ":");
   };
   EXPECT_TRUE(trimmed(own));
+  EXPECT_TRUE(trimmed(ownToo));
   EXPECT_TRUE(log.contains(XLOG_I, ":" + inside.string()));
-  for (pid_t pid : decoys) EXPECT_FALSE(trimmed(pid)) << pid;
-  if (otherUser > 0) {
-    EXPECT_FALSE(trimmed(otherUser)) << "another user's process";
-  }
+  EXPECT_TRUE(log.contains(XLOG_I, ":" + insideToo.string()));
+  for (const ChildProgram* decoy : {&inBeta, &inElsewhere}) EXPECT_FALSE(trimmed(*decoy)) << decoy->pid();
+  if (otherUser) {
+    EXPECT_FALSE(trimmed(*otherUser)) << "another user's process";
+    EXPECT_TRUE(otherUser->running());
+  }
+  // Still there: trimming ended none, and the decoys were there to be taken.
+  for (ChildProgram* child : {&own, &ownToo, &inBeta, &inElsewhere}) EXPECT_TRUE(child->running()) << child->pid();
 }
 
 }  // namespace
@@ -284,48 +318,29 @@
 }
 
 TEST(UtlProcTest, KillLkvrSvcEndsMatchingProcessesOnly) {
-  // A program whose executable name carries the service's name, and one that does not.
-  const std::string dir = lkvtest::makeTempDir("svc");
-  const std::string svc = dir + "/LkvrSVC_test";
-  const std::string other = dir + "/LkvrOther";
-  fs::copy_file("/bin/sleep", svc);
-  fs::copy_file("/bin/sleep", other);
-  auto start = [](const std::string& program) {
-    pid_t pid = 0;
-    std::string p = program, secs = "30";
-    char* argv[] = {p.data(), secs.data(), nullptr};
-    EXPECT_EQ(posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, environ), 0);
-    return pid;
-  };
-  const pid_t svcPid = start(svc);
-  const pid_t otherPid = start(other);
-  // Neither child outlives the test, whatever fails.
-  struct Reap {
-    pid_t pid;
-    ~Reap() {
-      if (pid <= 0) return;
-      kill(pid, SIGKILL);
-      waitpid(pid, nullptr, 0);
-    }
-  } reapSvc{svcPid}, reapOther{otherPid};
-  // The new process shows its own executable once exec has happened. Other tests running at the same
-  // time end every such process too (disk conversion does), so it may already be gone: its link then
-  // cannot be read.
-  for (int i = 0; i < 200; ++i) {
-    std::error_code error;
-    const fs::path exe = fs::read_symlink("/proc/" + std::to_string(svcPid) + "/exe", error);
-    if (error || exe == svc) break;
-    usleep(10000);
-  }
+  // The service's name counts anywhere in the executable's own name, but not in a folder's above it.
+  const fs::path dir = lkvtest::makeTempDir("svc");
+  const fs::path svc = dir / "LkvrSVC_test";
+  const fs::path svcToo = dir / "MyLkvrSVC";
+  const fs::path other = dir / "LkvrOther";
+  const fs::path inSvcFolder = dir / "LkvrSVC" / "sleeper";
+  for (const fs::path& program : {svc, svcToo, other, inSvcFolder}) {
+    fs::create_directories(program.parent_path());
+    fs::copy_file("/bin/sleep", program);
+  }
+  // Other tests running at the same time end every service process too (disk conversion does), so one
+  // may be gone before the call; its status is the same.
+  ChildProgram matching[] = {{svc, {"30"}}, {svcToo, {"30"}}};
+  ChildProgram others[] = {{other, {"30"}}, {inSvcFolder, {"30"}}};
 
   EXPECT_EQ(utlKillLkvrSvc(), 0);
-  int status = 0;
-  ASSERT_EQ(waitpid(svcPid, &status, 0), svcPid);
-  reapSvc.pid = 0;
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
-  EXPECT_EQ(waitpid(otherPid, &status, WNOHANG), 0) << "the other process was ended";
+  for (ChildProgram& child : matching) {
+    const int status = child.wait();
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << child.pid() << ", status " << status;
+  }
 
   EXPECT_EQ(utlKillLkvrSvc(), 0);  // nothing left to end
+  for (ChildProgram& child : others) EXPECT_TRUE(child.running()) << "another process was ended: " << child.pid();
 }
 
 TEST(UtlProcTest, PlatformStandInsReportSuccessWithoutEffect) {
